The endpoint URL is the natural place for connection tuning, but its query is ignored, so there is no way to ask for an idle timeout or to limit the frame size. With no idle timeout requested, a peer that vanishes silently is hard to notice. Let the query set `idle-timeout` (milliseconds, at least 1000) and `max-frame-size` (bytes, at least 512), both up to 4294967295. A value that is not a whole number in range should make the endpoint invalid, with an error naming the parameter and its range. Other query parameters stay ignored.

`BuildConnectionOptions` parses the endpoint, refuses a scheme other than amqp or amqps, and then builds `dialURL` from the scheme, the encoded host and the port. Nothing at that point looks at the query. An operator who writes `idle-timeout=30000` there gets the same `dialURL` as without it, no timeout in the options, and no hint that the setting went nowhere.

The idle timeout matters most. When a peer closes its socket, the transport ends and the bridge reports the loss of that connection. When a peer just disappears, for example because a network path drops, no such event comes by itself, and the loss probably shows only through operations that time out one after another. Proton can end a connection on which nothing arrives for a given interval, and the bridge reports a failed transport as a lost connection, so the existing renewal should take over from there. The maximum frame size is the second number that Proton takes per connection and that depends on the deployment, for instance on devices with little memory.

I considered a field in `Config` for each number, but that changes a public structure and every place that fills it. The URL already reaches this function, and the function already turns parts of it into options, such as the user information and the TLS setting for amqps. The query therefore fits without changing any signature. Since `dialURL` is assembled from its own parts, the query does not leak into what Proton dials.

I keep the known parameters in a small table, `kEndpointParameters`, with a name, a lower bound and a function that applies the value. `ApplyEndpointParameters` walks the query and looks each key up there. Two separate branches would repeat the parsing and the error text, and they could drift apart. The upper bound is shared, because `max_frame_size` takes a `uint32_t` and the AMQP open frame carries both values as 32-bit numbers. Checking the bound before the cast means that an oversized value cannot wrap round to a small one.

The lower bounds need some thought. AMQP 1.0 sets 512 bytes as the smallest maximum frame size, so a smaller request makes no sense. For the idle timeout the unit is milliseconds, as on the wire, and the likely mistake is to write seconds. `idle-timeout=30` would then mean 30 ms and produce a connection that keeps dropping. Requiring at least 1000 turns that mistake into a clear error, and it also excludes zero, which would suggest a timeout while giving none.

A bad value goes into `dialURLError` and the function returns, exactly as for an unsupported scheme just above. I prefer that to ignoring the value, because a silently dropped setting is the problem I start from. `idle-timeout=30000` gives the usual `dialURL`, an empty `dialURLError` and a 30-second timeout in the options. `idle-timeout=30` passes unnoticed today, and will give "invalid url parameter idle-timeout=30: want a whole number from 1000 to 4294967295".

Unknown keys stay ignored, because an endpoint may carry parameters meant for other clients, and refusing them would break settings that work now. Names are matched exactly, including case. If a parameter appears twice, each value is checked and the later one wins, since the values are applied in order. The one visible change for existing endpoints concerns those that already carry one of these two names: the value now takes effect, or makes the endpoint invalid.

The tests of `BuildConnectionOptions` are the right place for most of this. They should pin that valid values leave `dialURL` unchanged and `dialURLError` empty, that 999 and 511 fail while 1000 and 512 pass, that 4294967296, an empty value and `30s` fail, and that an unknown key has no effect. Whether the timeout really ends a silent connection needs a peer that stops sending, so that check belongs with the connection tests.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 #include <boost/url.hpp>
 #include <fmt/format.h>
+#include <proton/duration.hpp>
 #include <proton/logger.h>
 #include <proton/ssl.hpp>
 
@@ -34,6 +37,42 @@
 constexpr auto kRenewalTimeout = std::chrono::seconds(5);
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 constexpr const char* kTLSKeyLogPath = "/tmp/tls-secrets.txt";
+
+// A number that the endpoint's query may set, from min to kMaxParameterValue.
+struct EndpointParameter {
+  std::string_view name;
+  uint64_t min;
+  void (*apply)(proton::connection_options& o, uint32_t value);
+};
+
+// Both parameters travel as 32-bit numbers in the AMQP open frame.
+constexpr uint64_t kMaxParameterValue = std::numeric_limits<uint32_t>::max();
+
+constexpr EndpointParameter kEndpointParameters[] = {
+    // Milliseconds; a value below one second is most likely meant in seconds.
+    {"idle-timeout", 1000,
+     [](proton::connection_options& o, uint32_t value) { o.idle_timeout(proton::duration(value)); }},
+    // Bytes; AMQP 1.0 allows no smaller maximum than 512.
+    {"max-frame-size", 512, [](proton::connection_options& o, uint32_t value) { o.max_frame_size(value); }},
+};
+
+// Unknown parameters are ignored, since an endpoint may carry some for other clients. Of a
+// parameter given more than once the last value counts.
+Error ApplyEndpointParameters(const boost::urls::url_view& url, proton::connection_options& o) {
+  for (const auto& given : url.params()) {
+    for (const auto& known : kEndpointParameters) {
+      if (given.key != known.name) continue;
+      uint64_t value = 0;
+      if (util::ParseDigits(given.value, 10, value) != util::IntStatus::Ok || value < known.min ||
+          value > kMaxParameterValue) {
+        return Error::New(fmt::format("invalid url parameter {}={}: want a whole number from {} to {}", known.name,
+                                      given.value, known.min, kMaxParameterValue));
+      }
+      known.apply(o, static_cast<uint32_t>(value));
+    }
+  }
+  return {};
+}
 
 void ProtonLogSink(intptr_t, pn_log_subsystem_t subsystem, pn_log_level_t, const char* message) {
   Logger().WithField("subsystem", pn_logger_subsystem_name(subsystem)).Debug(MaskSASLSecret(message ? message : ""));
@@ -118,6 +157,10 @@
   const std::string scheme = util::ToLowerASCII(parsed->scheme());
   if (scheme != "amqp" && scheme != "amqps") {
     out.dialURLError = Error::New(fmt::format("unsupported url scheme {}", scheme));
+    return out;
+  }
+  if (Error err = ApplyEndpointParameters(*parsed, o)) {
+    out.dialURLError = err;
     return out;
   }
   // Proton compares the scheme case-sensitively and looks a missing port up by service name.
